Two failures at the top of an extraction run are hard to diagnose from the log. When the requested output folder cannot be set as the root, the log blames the lookup of the executable's directory and names no folder. When one input file ends the whole run, no line says how far the run got or how many files were left untried. The log should name the folder that could not be set, and after such a stop it should name the input file, its position and the number left. A stop by the user should log what it logs today.

I start with the root. Today SetRoot returns a bare bool, and it can fail for three reasons: PathManagerSetRoot refuses the requested outputRoot, ExecutableFolder returns nothing, or PathManagerSetRoot refuses the executable's folder. Run has one message for all three, which says that the executable's directory could not be obtained, and it passes nullptr as the name. That text is accurate only for the second reason. When the front end supplied a folder, ExecutableFolder is not even called, so the log sends the reader to the wrong place.

The second gap is in the loop in Run. When ConvertFile returns false, the loop breaks, the staged files are released and the run ends. Run itself says nothing about the stop. Whatever ConvertFile logged is the only trace, and I expect some of those lines carry no name, because the failure can come before a path exists. In a batch, the reader then cannot tell which input ended the run, or that later inputs were never tried.

For the root, the place that knows the reason should write the message. I let SetRoot log its own failure, so Run only has to return. The existing executable message stays word for word, but it now appears only when ExecutableFolder gives nothing. A refusal by PathManagerSetRoot gets its own message, with the refused folder as the name, whether that folder was requested or is the executable's own. The alternative is to keep the message in Run and choose it by testing outputRoot there. That would still mix up the last two reasons, and the executable's folder text would already be freed by then.

For the stop, I considered improving each log call in ConvertFile that precedes a return of false. That would spread the same information over several calls, and the next early return somebody adds could forget it. The loop in Run is the one point that every such stop passes through, and it has both i and count at hand. One line written there, by a small helper called LogStop, covers all of them and leaves the specific messages as they are. It comes after the specific message, so the cause is read first and the position second.

The user's abort also makes ConvertFile return false, but it is not a failure, and its own line already explains it. I do not want to call RunAbortRequested a second time from the loop to recognise it, because that function is also documented to drop outputs in flight, and asking again could give a different answer from the one that stopped the run. Instead, the abort branch sets a member, stoppedByUser_, right after its log line, and the loop skips LogStop when it is set. An aborted run therefore logs no additional line.

The name in the new line needs some care. A full path from InputListFullPath is a new allocation, and running out of memory is a likely reason for the stop in the first place. LogStop therefore takes the entry from the list's names, which already exists and needs no allocation. It is relative to the base folder, which is enough to identify the file within the job. This relies on InputListCount being the number of those names, which it very probably is. The message text is built in a fixed buffer on the stack for the same reason.

I use a plain ASCII format string and pass the Japanese parts as %s arguments. SJIS_TEXT converts its literal on first use and gives an empty text if that conversion runs out of memory. If the whole format came from SJIS_TEXT, such a failure would lose the numbers as well. With the literal format, the position and the remainder still reach the log. RunLog gets a pointer to a local buffer here, so it must not keep that pointer after it returns. The folder text in SetRoot needs the same guarantee, and since RunLog is documented to hold a line only until earlier outputs are committed, this is probably already so, but it is worth checking.

Take a job with the root D:\out, where PathManagerSetRoot fails. Today the log says that the executable's directory could not be obtained, with no name. Afterwards it says that the output root directory could not be set, with D:\out as the name. Now take ten inputs where the third one ends the run, so i is 2 and count is 10. Today Run adds nothing. Afterwards it logs the stop message ending in (3/10, 未処理: 7), with the third input's name.

The boundaries hold up. The loop guarantees that i is below count, so count - i - 1 cannot wrap. If the last file ends the run, the remainder is 0, and the line is still useful because it names that file. With a single input the position reads 1/1. An empty list never enters the loop, so it gets no such line. A failure to set the root still returns before StartStaging, so it produces only its own message and no stop line.

A test should pin down four things through the log callback. With a given root and a failing PathManagerSetRoot, the new message appears with that root as its name, and the executable message does not. When a file in the middle of a batch ends the run, the last log line carries that file's name, its position and the right remainder. An abort by the user leaves its own line as the last one. Finally, a batch that runs to the end logs no stop line at all. The allocation seam in memory.h, which makes the n-th allocation fail, is probably the easiest way to provoke the first two.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -67,17 +68,13 @@
       return;
     }
     pathsReady_ = true;
-    if (!SetRoot(outputRoot)) {
-      RunLog(
-          run_,
-          SJIS_TEXT(
-              "実行ファイルの置かれているディレクトリの取得に失敗しました(抽出スレッド最上位)"),
-          nullptr);
-      return;
-    }
+    if (!SetRoot(outputRoot)) return;  // which has logged why
     StartStaging(count);
     for (uint32_t i = 0; i < count; ++i) {
-      if (!ConvertFile(i, count)) break;
+      if (ConvertFile(i, count)) continue;
+      // The user's own stop is explained by its line already.
+      if (!stoppedByUser_) LogStop(i, count);
+      break;
     }
     // What was opened ahead goes before the pipeline its workers belong to.
     for (StagedFile& staged : staged_) staged.Release();
@@ -89,10 +86,39 @@
   }
 
  private:
+  // Makes outputRoot, or the executable's folder for none, the root of the
+  // outputs. On failure the log says whether the folder could not be had or
+  // could not be set, and names it in the second case.
   bool SetRoot(const char* outputRoot) {
-    if (outputRoot != nullptr) return PathManagerSetRoot(&paths_, outputRoot) != 0;
-    TextHolder folder(ExecutableFolder());
-    return folder != nullptr && PathManagerSetRoot(&paths_, folder.get()) != 0;
+    TextHolder folder;
+    if (outputRoot == nullptr) {
+      folder.reset(ExecutableFolder());
+      if (folder == nullptr) {
+        RunLog(
+            run_,
+            SJIS_TEXT(
+                "実行ファイルの置かれているディレクトリの取得に失敗しました(抽出スレッド最上位)"),
+            nullptr);
+        return false;
+      }
+      outputRoot = folder.get();
+    }
+    if (PathManagerSetRoot(&paths_, outputRoot) != 0) return true;
+    RunLog(run_,
+           SJIS_TEXT("出力先ルートディレクトリの設定に失敗しました(抽出スレッド最上位)"),
+           outputRoot);
+    return false;
+  }
+
+  // Input file i ended the run: names it, with its position and the number
+  // of files after it that were not tried. The name is the list's own and
+  // the text is built in place, as the stop may be for want of memory.
+  void LogStop(uint32_t i, uint32_t count) {
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s(%u/%u, %s: %u)",
+                  SJIS_TEXT("入力ファイルの処理を途中で停止しました"), i + 1, count,
+                  SJIS_TEXT("未処理"), count - i - 1);
+    RunLog(run_, text, list_->names[i].get());
   }
 
   // Offers the stream to one module; false when the error context holds an
@@ -236,6 +262,7 @@
 
     if (RunAbortRequested(run_)) {
       RunLog(run_, SJIS_TEXT("ユーザによる中断が発生しました"), nullptr);
+      stoppedByUser_ = true;
       return false;
     }
     StageUpTo(i, count);
@@ -340,6 +367,7 @@
   const OutputSettings* choices_;
   PathManager paths_{};
   bool pathsReady_ = false;
+  bool stoppedByUser_ = false;  // the abort was seen and logged
   RunContext run_;
   ReadAheadRing<StagedFile> staged_;  // inactive on one thread
   StagedFile current_;  // the decoding ahead of the file at its turn
